The throw animation's "Launch" event carries an integer parameter, but the character ignores it. A gentle toss and a hard overarm throw therefore launch the item with exactly the same force, and an animator cannot match the throw to the movement.

Let the parameter set the strength of the throw as a percentage of the full one: 50 throws with half the force and 150 with one and a half times. Strength must not change the aim. Zero or a negative value means a full throw, and anything above 200 counts as 200. A throw requested directly through Launch stays a full throw.

OnAnimationEvent receives two things from the clip, a function name and an integer. The present code compares the name with "Launch" and calls Launch, but it leaves the integer parameter unnamed, so the value is dropped at the door. Launch then builds its force from FORCE_UP and FORCE_FORWARD alone. Whatever a clip author writes into the event, the item leaves the hand with the same force relative to the character.

The channel for a per-clip strength therefore already exists, and what is missing is a meaning for the number. A percentage suits it best. The parameter is an integer, so a factor such as 0.5 cannot be written directly, and a raw force would make clip authors repeat the two constants and guess how they split between up and forward. With a percentage, 100 is today's throw, and other values read naturally against it.

Zero needs care. An event whose author never thought about strength most likely carries 0, and the clips in use today are probably of that kind. If 0 meant no force, those throws would drop the item at the trainer's feet. So 0 has to mean a full throw. A negative percentage has no sensible reading for a throw, since it would send the item backwards and down, so I give it the same answer as 0 instead of inventing a third behaviour.

At the other end I want a ceiling. A typing slip such as 1500 for 150 would otherwise multiply the force by fifteen, and a very fast body may pass through things it should hit. I cap the percentage at 200, which leaves room for a visibly harder throw. There is no matching floor: a value of 1 gives an almost motionless release, but that is what the clip asks for, and it is still a valid throw.

The factor has to apply to the up force and the forward force together. Scaling just the forward part would look simpler, but it would raise the launch angle of a weak throw and flatten a strong one, so the player's aim would shift with the animation. Multiplying the summed vector by one factor keeps its direction and changes its length alone. The launch speed should follow in proportion, because AThrowable documents the velocity change as force times fixed step over mass. The distance will not be proportional, since a slower item also falls short sooner, so clip authors should read the number as force and not as range.

As for where the code goes, the obvious alternative is a strength parameter on Launch itself. That would change the class's declaration, and the need arises in this one event handler. Another option is a second event name for soft throws, but that gives a fixed set of strengths and needs new code for each one. I prefer a file-local function, ThrowHeld, that takes the hand reference, the character's transform and the factor. Launch calls it with 1.0f, and the event handler calls it with the factor worked out from the parameter. Both routes then share the same steps for letting go of the item.

Those steps must keep their order. The present Launch reads the held item, returns when there is none, resets throwable, and only then hands the item its force. The reset comes first so that a later item change cannot destroy the item in flight. ThrowHeld receives throwable by reference, so its Reset clears the character's own member and not a copy. It does not touch the reference again after the item's Launch has been called, so whatever the item does to the hand during that call is left alone.

Some values make the difference concrete. Take a release event with parameter 50 and an item in hand. Under the present lines the force is 150 along the character's up axis and 950 along its forward axis, because the 50 is never read. Under the new lines the factor is 0.5, so the force is 75 up and 475 forward, in the same direction. With 250 the present force is again 150 and 950, while the new code caps the percentage at 200 and gives 300 and 1900.

With parameter 0 the factor is 1.0f, and multiplying by exactly one leaves the vector as it was, so an existing event without a strength throws as before. The same holds for a direct call to Launch. The one behaviour that can shift is a clip whose "Launch" event already carries a positive number other than 100 that nobody has noticed, because that number now counts. The existing throw clips still have to be checked for such a value.

An event that arrives with an empty hand still does nothing: ThrowHeld returns before computing any force, whatever the parameter is. Events with other names are still ignored too, now through an early return. I also give the event name a constant beside the strength limits, so that the contract with the clips stands in one place, and I describe the percentage in the comment at the top, since clip authors need to find it.

A test should put an item in hand, send the "Launch" event with different parameters and compare the resulting velocities. The useful cases are 0, -10 and 100 matching a direct Launch, 50 giving half that velocity in the same direction, and 200 and 250 giving the same doubled velocity. One case should also turn and pitch the character first, so that scaling a single axis would fail it. Finally, throwable should be empty after a weak throw just as after a full one.

@@ -3,8 +3,14 @@
  * the hand at once and fills it from a delayed call; Launch and LaunchAt hand the item its motion
  * and let go of it. The `throwable` reference and the pending handle together tell whether the
  * hand is free.
+ *
+ * A throw animation may set the strength of its throw: the integer parameter of its release event
+ * is a percentage of the full forces (see StrengthFactor).
  */
 #include "game/core/Character.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +18,40 @@
 #include "game/core/Player.h"
 #include "game/monsters/AThrowable.h"
 #include "game/monsters/CaptureCube.h"
+
+namespace {
+
+// The event at which the throw animation lets go of the item. Its integer parameter is the strength
+// of the throw, in percent of the full one.
+constexpr std::string_view LaunchEvent = "Launch";
+constexpr int FullStrength = 100;
+// Twice the full forces at most: a mistyped parameter must not shoot the item away.
+constexpr int MaxStrength = 200;
+
+// The factor on the throw's forces for a release event with the parameter `percent`. 0 stands for
+// a clip that sets no strength; like a negative value, which has no meaning, it is a full throw.
+float StrengthFactor(int percent)
+{
+    if (percent <= 0) return 1.0f;
+    return static_cast<float>(std::min(percent, MaxStrength)) / static_cast<float>(FullStrength);
+}
+
+// Throws the item in `hand` along the axes of `self`, the character's transform, with `strength`
+// times the full forces, and empties the hand. Does nothing when the hand is empty.
+void ThrowHeld(engine::Ref<AThrowable>& hand, const engine::Transform& self, float strength)
+{
+    AThrowable* held = hand.Get();
+    if (!held) return;
+    // Once thrown the item is no longer in hand: a later item change must not destroy it in flight.
+    hand.Reset();
+    // Both forces follow the character's own axes, so turning the character aims the throw. The
+    // strength scales their sum, so a weak throw leaves at the same angle as a strong one.
+    const engine::Vector3 fullForce =
+        self.Up() * Character::FORCE_UP + self.Forward() * Character::FORCE_FORWARD;
+    held->Launch(fullForce * strength);
+}
+
+}  // namespace
 
 void Character::Awake()
 {
@@ -66,13 +106,7 @@
 
 void Character::Launch()
 {
-    AThrowable* held = throwable.Get();
-    if (!held) return;
-    // Once thrown the item is no longer in hand: a later item change must not destroy it in flight.
-    throwable.Reset();
-    const engine::Transform& self = GetTransform();
-    // Both forces follow the character's own axes, so turning the character aims the throw.
-    held->Launch(self.Up() * FORCE_UP + self.Forward() * FORCE_FORWARD);
+    ThrowHeld(throwable, GetTransform(), 1.0f);
 }
 
 bool Character::IsHandEmpty() const
@@ -97,7 +131,9 @@
     if (auto* cube = dynamic_cast<CaptureCube*>(throwable.Get())) cube->EndCapture();
 }
 
-void Character::OnAnimationEvent(std::string_view functionName, int)
+void Character::OnAnimationEvent(std::string_view functionName, int intParameter)
 {
-    if (functionName == "Launch") Launch();
+    if (functionName != LaunchEvent) return;
+    // Not through Launch, which is always a full throw: here the clip decides the strength.
+    ThrowHeld(throwable, GetTransform(), StrengthFactor(intParameter));
 }
